The level list benchmark empties a list of 100 000 levels between pastes but reports no time for it, so a slowdown in clearing a long list goes unnoticed. Report the median and maximum time until the emptied list is repainted, as `clear_100000_ms`, also when REPEATS is 1.

The paste loop already clicks `clear` and calls `list->repaint()` at the start of each pass, but the timer only starts after `levels->setFocus()`. The cost of emptying the list is therefore paid in each pass after the first and then thrown away. The printed figures cover opening, pasting, editing and typing, while clearing has no figure at all. It is a user action on the same 100 000 rows, so it belongs beside them.

The clear that is already there can be timed in place, but the first pass needs care, because nothing has been pasted yet and the click acts on an empty list. Counting that pass would mix a nearly free sample into the others and pull the median down. I skip the sample when `i` is 0 and take one more at the very end, after the reopen measurements, when the levels are still in the list. With REPEATS at 10 the loop gives nine samples and the end gives the tenth. With REPEATS at 1 the loop gives none and the end gives one, so there is always a value to take a median and maximum from. Today both runs print no clearing time.

I considered a separate loop that clears and pastes again, but it would need an extra 100 000-level paste for nearly every sample. An untimed paste before the loop would also fill the list for the first pass, but it would warm up the program and shift the existing paste figures. Timing the existing click avoids both. The same timer is started again just before `CALLGRIND_TOGGLE_COLLECT`, so the paste timings still begin where they did, and the clearing in the loop stays outside the collected section.

The new figure is printed last, so the existing lines keep their names and order. A script that reads the output probably looks lines up by name, but that still has to be checked. The header comment needs the new line and an explanation of where the samples come from. A run with REPEATS at 1 is the case to try, since it relies entirely on the final sample and should print the same value as median and maximum.

@@ -16,6 +16,9 @@
 //   paste_100000_painted_ms <median> <max>
 //   edit_one_of_100000_ms <median> <max>
 //   background_key_100000_ms <median> <max>
+//   clear_100000_ms <median> <max>
+// The last is the full list emptied until repainted: before every paste but
+// the first, which finds it empty, and once at the end, REPEATS times in all.
 // Exit status 1 when the window does not appear or does not hold the levels.
 // Under callgrind with --collect-atstart=no only the pastes and the repaints
 // after them are counted (bench/levellist_profile.sh).
@@ -114,12 +117,15 @@
         text += i % 3 == 0 ? QStringLiteral("62,4 dB\n") : i % 3 == 1 ? QStringLiteral("58.7\n") : QStringLiteral("60\n");
     QApplication::clipboard()->setText(text);
 
-    std::vector<double> results100k, painted100k;
+    std::vector<double> results100k, painted100k, clear100k;
     for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer t;
+        t.start();
         QTest::mouseClick(clear, Qt::LeftButton);
         list->repaint();
+        if (i > 0)  // before the first paste the list is empty
+            clear100k.push_back(since(t));
         levels->setFocus();
-        QElapsedTimer t;
         t.start();
         CALLGRIND_TOGGLE_COLLECT;
         QTest::keyClick(levels, Qt::Key_V, Qt::ControlModifier);
@@ -164,11 +170,19 @@
         reopen.push_back(since(t));
     }
 
+    // The full list emptied once more, in place of the first pass above.
+    QElapsedTimer clearing;
+    clearing.start();
+    QTest::mouseClick(clear, Qt::LeftButton);
+    list->repaint();
+    clear100k.push_back(since(clearing));
+
     std::printf("first_open_ms %s\n", figure(first).constData());
     print("reopen_ms", reopen);
     print("paste_100000_results_ms", results100k);
     print("paste_100000_painted_ms", painted100k);
     print("edit_one_of_100000_ms", edit);
     print("background_key_100000_ms", key);
+    print("clear_100000_ms", clear100k);
     return 0;
 }
